The TokenBuffer tests leave much of the behaviour under an active mark unchecked. The live-token count is compared only with no mark active, a reread after rewind is compared by token type and not by token, and no case has a consume still pending when rewind is called. Batch release of consumed tokens is tested only without a mark, and no rewind starts from past the end of input. A parser that backtracks depends on all of this, so please cover these cases. Every existing check should stay, and TokenBuffer itself should not change.

A parser that guesses takes a mark, reads ahead, and rewinds when the guess fails. The buffer then has to restore exactly the state it had at the mark. The present mark and rewind cases show that the token types come back and that the stream is not pulled again. They say little about the rest of that state, and a regression there would pass unnoticed.

The rewind case is the clearest example. It consumes a, b and c under a mark, sees 13 at LA(1), rewinds, and then expects 10 at LA(1), 13 at LA(4) and 4 pulls. A buffer that handed out fresh copies of the queued tokens would pass all of that. Callers hold tokens through counted handles, and LT is the call that returns them, so the identity of the token matters as well as its type.

I therefore keep the handle from LT(1) on each step of the first pass, plus the one for d. After the rewind I compare LT(1) to LT(4) with those four handles by pointer. The last test already compares a token by pointer before and after a consume, so this is the style in use. A plain array of four handles is enough, because the number of tokens is fixed.

The same case is a good place for entries. The buffer's header defines it as the live tokens beyond the current position, with pending consumes not subtracted. After three settled consumes under the mark, four tokens are queued but only d lies beyond the position, so the value is 1. After the rewind it is 4. A version that returned the whole queue length would give 4 both times, and the present checks in this case would not notice.

In the nested case I add the count after each look-ahead. With 12 at LA(1) it is 1, after the inner rewind it is 2, and after the outer rewind it is 3. After the final consume has been settled it is 2, because no mark is active and a has left the queue.

I read entries there only after an LA. The first consume in that test happens before anything has been pulled, so once the inner mark settles it the position runs ahead of the queue. The subtraction is unsigned, and a count taken at that point would be meaningless. Once LA(1) has returned 12, the queue has been filled up to the position and the count is well defined.

Next come pending consumes. consume only counts, and the header promises that the count is settled at the next look-ahead, mark or rewind. In the two rewind cases, every rewind is preceded by an LA(1) that has already settled everything. A rewind that forgot to settle would pass both of them, and the leftover consume would then move the position after the rewind.

A short new case covers both halves. LA(2) queues a and b, one consume is left pending, and then mark is called. The mark has to drop a, so entries goes to 1. A second consume follows with no look-ahead, and then the rewind. LA(1) must be 11 with 2 pulls. If mark did not settle, a would still be queued and the rewind would return to 10. If rewind did not settle, b would be lost and LA(1) would pull c and return 12.

The end of input needs a case under a mark too. The present test reads EOF at depth 3 of a one-token stream and consumes past the end, but with no mark there is nothing to go back to. A failed guess near the end of a file does just that: it reads EOF and then returns to real tokens.

With the one-token stream, the new case reads 10, then EOF twice, with a consume between the reads. That makes 3 pulls. After the rewind entries is 3, LA(1) is 10 again with the text a, and LA(3) is EOF. The pull count stays 3, which shows that the EOF tokens are queued like any others and are not requested again.

The most important gap is the batch release. The present case consumes 5000 tokens, sees none deleted, and then sees 5001 deleted at the next settled consume. All of that happens without a mark. If the consumed tokens kept under a mark were also erased once 5000 had piled up, the tokens a rewind needs would be freed, and only a long guess would reveal it. None of the short cases gets near 5000 tokens.

The new long case marks, consumes 6000 tokens and expects LA(1) to be 6100 with no deletions. After the rewind LA(1) is 100 and entries is 6001. Then, with no mark left, 5001 consumes settled one at a time bring LA(1) to 5101, with 5001 tokens deleted and 1000 still live. The stream has made 6001 tokens in total, so the second reading pulls nothing. I chose 6000 so that the marked part is clearly past the threshold, and not right on it.

That case needs the same endless stream of counted tokens, which is currently a struct local to the existing test. Copying it would leave two definitions to keep in step, and ListStream does not fit because it makes its tokens through a plain function pointer that cannot carry a DeleteCounter. So CountingStream moves to the namespace, next to abcd. Its token types still start at 100, and the existing test keeps each of its checks and numbers. In both tests the counter is declared before the buffer, so it outlives the tokens that report to it.

I also considered checking the values that mark returns, but a caller only passes them back to rewind, so fixing them in a test would tie it to the bookkeeping. The observable results are enough. The opening comment of the file lists what the cases check, so it has to mention the live count, the identity of reread tokens and the retention under a mark. Nothing outside the tests needs to change, since the expected values follow from the queue as it works now.

@@ -1,8 +1,10 @@
 /*
  * Tests TokenBuffer against a ListStream that counts its pulls. The cases check filling only on
- * demand, consumes settled at the next look-ahead, mark and rewind that reread without pulling
- * again, EOF repeating, and consumed tokens released in one batch. It also checks the string form
- * and defaults of Token and CommonToken. abcd supplies the types 10 to 13.
+ * demand, consumes settled at the next look-ahead, mark or rewind, the same tokens reread after a
+ * rewind without pulling again, the count of live tokens, EOF repeating, and consumed tokens
+ * released in one batch but kept while a mark is active. It also checks the string form and
+ * defaults of Token and CommonToken. abcd supplies the types 10 to 13, CountingStream those from
+ * 100 on.
  */
 #include "engine/parser/token_buffer.h"
 
@@ -22,6 +24,17 @@
 {
     return ListStream({{10, L"a"}, {11, L"b"}, {12, L"c"}, {13, L"d"}});
 }
+
+// A stream without an end: token i gets type 100 + i, and the counter sees its deletion.
+struct CountingStream : TokenStream {
+    explicit CountingStream(DeleteCounter& c) : counter(c) {}
+    TokenRefCount<Token> nextToken() override
+    {
+        return TokenRefCount<Token>(new CountedToken(counter, 100 + n++));
+    }
+    DeleteCounter& counter;
+    int n = 0;
+};
 
 TEST(Tokens, ToStringOfPlainAndCommonTokens)
 {
@@ -77,6 +90,23 @@
     EXPECT_EQ(stream.pulls(), 2u);
 }
 
+TEST(TokenBuffer, MarkAndRewindSettlePendingConsumes)
+{
+    ListStream stream = abcd();
+    TokenBuffer buffer(stream);
+    buffer.LA(2);
+    buffer.consume();
+    // The mark settles the consume of a first, so the rewind returns to b and not to a.
+    const unsigned m = buffer.mark();
+    EXPECT_EQ(buffer.entries(), 1u);
+    // This consume is still pending at the rewind, which must not carry it past the mark.
+    buffer.consume();
+    buffer.rewind(m);
+    EXPECT_EQ(buffer.LA(1), 11);
+    EXPECT_EQ(buffer.entries(), 1u);
+    EXPECT_EQ(stream.pulls(), 2u);
+}
+
 TEST(TokenBuffer, RewindReadsAgainWithoutPullingTwice)
 {
     ListStream stream = abcd();
@@ -84,14 +114,22 @@
     // While the mark is active, consumed tokens stay queued. After the rewind LA(4) reads d from
     // the queue, and the pull count stays 4.
     const unsigned m = buffer.mark();
+    TokenRefCount<Token> seen[4];
     for (int i = 0; i < 3; ++i) {
-        buffer.LA(1);
+        seen[i] = buffer.LT(1);
         buffer.consume();
     }
     EXPECT_EQ(buffer.LA(1), 13);
-    buffer.rewind(m);
+    seen[3] = buffer.LT(1);
+    // All four tokens are queued, but only d lies beyond the position.
+    EXPECT_EQ(buffer.entries(), 1u);
+    buffer.rewind(m);
+    EXPECT_EQ(buffer.entries(), 4u);
     EXPECT_EQ(buffer.LA(1), 10);
     EXPECT_EQ(buffer.LA(4), 13);
+    // The second reading hands out the same token objects as the first.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.LT(i + 1).get(), seen[i].get());
     EXPECT_EQ(stream.pulls(), 4u);
 }
 
@@ -104,13 +142,17 @@
     const unsigned inner = buffer.mark();
     buffer.consume();
     EXPECT_EQ(buffer.LA(1), 12);
+    EXPECT_EQ(buffer.entries(), 1u);
     buffer.rewind(inner);
     EXPECT_EQ(buffer.LA(1), 11);
+    EXPECT_EQ(buffer.entries(), 2u);
     buffer.rewind(outer);
     EXPECT_EQ(buffer.LA(1), 10);
+    EXPECT_EQ(buffer.entries(), 3u);
     // No mark is active any more: consumed tokens leave the queue again.
     buffer.consume();
     EXPECT_EQ(buffer.LA(1), 11);
+    EXPECT_EQ(buffer.entries(), 2u);
     // Only a, b and c were ever pulled; rereading b after the rewind comes from the queue.
     EXPECT_EQ(stream.pulls(), 3u);
 }
@@ -124,6 +166,25 @@
     buffer.consume();
     buffer.consume();
     EXPECT_EQ(buffer.LA(1), Token::EOF_TYPE);
+}
+
+TEST(TokenBuffer, RewindReturnsFromPastTheEndOfInput)
+{
+    ListStream stream({{10, L"a"}});
+    TokenBuffer buffer(stream);
+    const unsigned m = buffer.mark();
+    EXPECT_EQ(buffer.LA(1), 10);
+    buffer.consume();
+    EXPECT_EQ(buffer.LA(1), Token::EOF_TYPE);
+    buffer.consume();
+    EXPECT_EQ(buffer.LA(1), Token::EOF_TYPE);
+    buffer.rewind(m);
+    // a and both EOF tokens are still queued, so rereading them pulls nothing.
+    EXPECT_EQ(buffer.entries(), 3u);
+    EXPECT_EQ(buffer.LA(1), 10);
+    EXPECT_EQ(buffer.LT(1)->getText(), L"a");
+    EXPECT_EQ(buffer.LA(3), Token::EOF_TYPE);
+    EXPECT_EQ(stream.pulls(), 3u);
 }
 
 // Consumed tokens stay in memory until 5000 have piled up at the head; the removal after that
@@ -131,16 +192,8 @@
 TEST(TokenBuffer, ConsumedTokensAreDroppedTogetherPastFiveThousand)
 {
     DeleteCounter counter;
-    struct CountingStream : TokenStream {
-        explicit CountingStream(DeleteCounter& c) : counter(c) {}
-        TokenRefCount<Token> nextToken() override
-        {
-            // Token i gets type 100 + i, so after 5000 consumes LA(1) is 5100.
-            return TokenRefCount<Token>(new CountedToken(counter, 100 + n++));
-        }
-        DeleteCounter& counter;
-        int n = 0;
-    } stream(counter);
+    // The types start at 100, so after 5000 consumes LA(1) is 5100.
+    CountingStream stream(counter);
 
     TokenBuffer buffer(stream);
     for (int i = 0; i < 5000; ++i) {
@@ -158,5 +211,31 @@
     EXPECT_EQ(buffer.entries(), 1u);
 }
 
+TEST(TokenBuffer, MarkKeepsConsumedTokensPastFiveThousand)
+{
+    DeleteCounter counter;
+    CountingStream stream(counter);
+    TokenBuffer buffer(stream);
+    const unsigned m = buffer.mark();
+    for (int i = 0; i < 6000; ++i) {
+        buffer.LA(1);
+        buffer.consume();
+    }
+    EXPECT_EQ(buffer.LA(1), 6100);
+    EXPECT_EQ(counter.deleted, 0);
+    buffer.rewind(m);
+    EXPECT_EQ(buffer.LA(1), 100);
+    EXPECT_EQ(buffer.entries(), 6001u);
+    // No mark is active now, so the 5001st settled consume drops the consumed tokens.
+    for (int i = 0; i < 5001; ++i) {
+        buffer.consume();
+        buffer.LA(1);
+    }
+    EXPECT_EQ(buffer.LA(1), 5101);
+    EXPECT_EQ(counter.deleted, 5001);
+    EXPECT_EQ(buffer.entries(), 1000u);
+    EXPECT_EQ(stream.n, 6001);
+}
+
 } // namespace
 } // namespace llk
